A full-screen AdMob sandbox load fails only when the unit's configuration says so or the unit id is missing. Checking one failed load therefore means reconfiguring the unit and restoring it afterwards. Let a single request ask for its own failure through two request extras: `sandbox_error_code` and `sandbox_error`, the message. Either one is enough, and the unit's configured error supplies the other part. A code that is not a valid integer should be ignored, with a note in the records. A load without a unit id keeps its present error, and requests without these extras behave as they do now.

`loadFullScreen` takes the whole `AdRequest`, yet the request only reaches `record`, where `text::request` turns it into a line for the records. After `beginLoad` succeeds, the callback passed to `scheduleAnswer` receives a `filled` flag and a `UnitBehaviour`, and nothing from the request. The result therefore depends on the unit alone.

That makes a single failure awkward to stage. A tester who wants one interstitial load to fail with a certain code has to change the unit's behaviour, load, and change it back. Every other load of that unit made in between sees the same setting. The request already belongs to exactly one call and carries free-form extras, so it is the natural place to ask for a failure of that call.

I use two extras, `sandbox_error_code` and `sandbox_error`, which match the two fields of `AdErrorEventArgs`. The prefix makes it clear that they address the sandbox, and a clash with ordinary targeting extras is unlikely. They also need no new interface, because `AdRequest::Builder` has `addExtra` and the request exposes `extras()`. The recorded `loadAd` call lists extras as well, so the records show why the load failed.

Either extra alone is enough to force the failure. A small struct, `AskedFailure`, holds an optional code and an optional message, and its `errorFor` takes a missing part from the `UnitBehaviour` handed to the callback. With neither part present, `errorFor` returns `b.errorCode` and `b.error`, which is exactly what the failure branch builds today. The branch therefore needs no second path for ordinary failures.

Take a request with `sandbox_error_code` set to `2` and `sandbox_error` set to `Network error`, on a unit whose load is drawn as filled. At present the extras have no influence, `filled` is true, and `onAdLoaded()` is raised. With the change, `filled` becomes false because a failure was asked for, and `onAdFailedToLoad` carries code 2 and the message `Network error`. If only the code is given and the unit's configured error is `No fill`, the event carries code 2 and `No fill`.

I considered handling this inside `scheduleAnswer`, which would also cover banners, since the banner view calls that function directly. Its signature has no request, though, and changing the signature would reach into the header and the banner code. Full-screen ads already pass their request through `loadFullScreen`, so the option belongs there and applies to interstitial and rewarded loads.

The override happens in the callback, once the sandbox has settled the unit's own result. I rename the incoming flag to `drawn` and compute `filled` from it and `asked.any()`, so the rest of the body keeps reading `filled` and sees the combined result. The unit's random draw still takes place, which matters because each unit has a seeded stream: skipping the draw for a forced failure would shift the results of the unit's later loads. The forced failure also still arrives through `scheduleAnswer`, with whatever delay that function chooses for the unit.

The code arrives as text, so it has to be parsed strictly. `std::from_chars` neither throws nor depends on the locale, and comparing its end pointer with the end of the text rejects trailing characters. `-1` is accepted, while `abc`, `3x`, an empty value and a number too large for `int` are rejected. Silently ignoring such a value would leave a tester puzzled by a load that fills, so I write a note through the existing `note` helper. If `sandbox_error` is also present, the load still fails with that message and the unit's code.

A missing or empty unit id needs a deliberate rule. `scheduleAnswer` already answers that case with `kInvalidRequestCode` and `Invalid ad unit id`, and a request extra should not hide such a configuration mistake. I move the condition into `hasUnitId` and use it in both functions, so they cannot disagree about what counts as missing. For such a load the two extras are not read at all, so no note about a bad code appears either.

A load that joins one already under way is the other case to settle. `beginLoad` returns false then, and `loadFullScreen` returns before it looks at the extras. The pending answer serves both calls, so the first request decides the result and the second request's extras have no effect. I extend the comment in `beginLoad` to say this, because the request now matters to the result and a reader could expect otherwise.

The callback must own what it needs, because it runs after `loadFullScreen` has returned and the caller's request may be gone by then. `AskedFailure` holds its message by value and is captured by copy, unlike the two events, which stay captured by reference. Parsing at the call also puts the note about a bad code next to the call that caused it. A forced failure of an object destroyed in the meantime still goes through `raise`, which drops events of destroyed objects.

A test should load with both extras and expect the failure event with that code and message. It should also cover each extra alone and check that the unit's configured value fills the gap. A further case should pass `abc` as the code, expect the note, and expect the load to follow the unit. I would also pin that an empty unit id keeps code 1 and its message despite the extras, and that the next plain load of the same unit follows the unit again. Existing tests should be unaffected unless one already sends an extra with one of these names, which is unlikely.

@@ -2,9 +2,15 @@
  * Carries a load from the call to its event: the load state is claimed, the result drawn and
  * queued on the core's scheduler, and the queued answer updates the flags and raises the event.
  * One mutex guards the flags. The core is held weakly, so once it is gone nothing is recorded or
- * scheduled.
+ * scheduled. A request can have its own full-screen load fail through the extras named below.
  */
 #include "sandbox/adnetworks/admob/AdmobAdObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sandbox/adnetworks/admob/AdmobText.h"
 
@@ -12,6 +18,43 @@
 
 // The failure of a request without a unit id, as AdMob numbers it.
 constexpr int kInvalidRequestCode = 1;
+
+// The request extras that make one full-screen load fail, whatever its unit draws: the code and
+// the message of the error. Either one is enough.
+constexpr const char* kErrorCodeExtra = "sandbox_error_code";
+constexpr const char* kErrorExtra = "sandbox_error";
+
+namespace {
+
+// The failure that a request asks for; the unit's behaviour supplies a part left out.
+struct AskedFailure {
+    std::optional<int> code;
+    std::optional<std::string> message;
+
+    bool any() const { return code.has_value() || message.has_value(); }
+    AdErrorEventArgs errorFor(const UnitBehaviour& b) const {
+        return AdErrorEventArgs{code.value_or(b.errorCode), message.value_or(b.error)};
+    }
+};
+
+bool hasUnitId(const std::optional<std::string>& unitId) { return unitId && !unitId->empty(); }
+
+std::optional<std::string> extraOf(const AdRequest& request, const char* key) {
+    const auto it = request.extras().find(key);
+    if (it == request.extras().end()) return std::nullopt;
+    return it->second;
+}
+
+// Absent unless the whole value is a decimal integer that fits an int.
+std::optional<int> parseCode(const std::string& value) {
+    int code = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, code);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 AdmobAdObject::AdmobAdObject(std::weak_ptr<SandboxCore> core, std::optional<std::string> unitId, std::string label)
     : m_core(std::move(core)), m_unitId(std::move(unitId)), m_label(std::move(label)) {}
@@ -42,7 +85,8 @@
         return false;
     }
     if (m_loading) {
-        // No second answer is scheduled; the one pending serves both calls.
+        // No second answer is scheduled; the one pending serves both calls, and the extras of the
+        // second request have no effect on it.
         note(m_label + ".loadAd joins the load under way");
         return false;
     }
@@ -55,7 +99,7 @@
 void AdmobAdObject::scheduleAnswer(std::function<void(bool filled, const UnitBehaviour&)> answer) {
     auto c = core();
     if (!c) return;
-    if (!m_unitId || m_unitId->empty()) {
+    if (!hasUnitId(m_unitId)) {
         UnitBehaviour invalid;
         invalid.errorCode = kInvalidRequestCode;
         invalid.error = "Invalid ad unit id";
@@ -72,8 +116,19 @@
                                    AdEvent<AdErrorEventArgs>& failed) {
     record("loadAd", {text::request(request)});
     if (!beginLoad()) return;
+    AskedFailure asked;
+    // Without a unit id the load keeps the error of an invalid request, whatever the extras say.
+    if (hasUnitId(m_unitId)) {
+        asked.message = extraOf(request, kErrorExtra);
+        if (const auto code = extraOf(request, kErrorCodeExtra)) {
+            asked.code = parseCode(*code);
+            if (!asked.code) note(m_label + ".loadAd ignores " + kErrorCodeExtra + ": not a valid code");
+        }
+    }
     // Both events are captured by reference and must outlive the queued answer.
-    scheduleAnswer([this, &loaded, &failed](bool filled, const UnitBehaviour& b) {
+    scheduleAnswer([this, &loaded, &failed, asked](bool drawn, const UnitBehaviour& b) {
+        // The unit's draw is taken even when it is overruled, so its later loads do not shift.
+        const bool filled = drawn && !asked.any();
         {
             std::lock_guard lock(m_mutex);
             // Cleared before the event is raised, so a handler can start the next load at once.
@@ -83,7 +138,7 @@
         if (filled) {
             raise(loaded, "onAdLoaded()", EventArgs{});
         } else {
-            const AdErrorEventArgs e{b.errorCode, b.error};
+            const AdErrorEventArgs e = asked.errorFor(b);
             raise(failed, text::error("onAdFailedToLoad", e), e);
         }
     });
